The thread library relies on locking rules that are only written in comments. A wait is entered with the object lock held exactly once, a signal is raised under that lock, and a scoped lock can still be released when it ends. When code breaks one of these rules, nothing says so, and the result is a hang or a damaged listener list much later. Please let a run check these rules on request through the environment variable XP_LOCK_CHECK: "report" describes each violation on standard error and continues, "abort" also ends the program. With any other value, or none, behaviour stays as today.

The locking code here depends on rules that it states but does not verify. The comment in `Signal` says to call it with the object lock held, because the list of listeners must not change during the loop. The comment in `suspendOwnership` says that the caller must pass the depth back once the mutex is held again. A caller who breaks either rule gets no sign of it at that point, so the mistake shows up somewhere else or not at all.

The quietest case is the destructor of `XpSingleLock`. It calls `object_->Unlock()` and ignores the `XpError` that comes back. Unlocking an `XpCriticalSection` from a thread that does not hold it is refused with `kXpErrThreadNotOwner`, so the information exists, but the destructor drops it. A destructor has no return value, and by then nobody can call `GetError()` on the guard either, so the failure needs another way out.

The most harmful case is probably a wait entered with the object lock held twice. The contract of `XpComboSyncObject` is that a subclass waits while holding the lock exactly once. A condition wait on a recursive mutex gives back only one level, so with a depth of 2 the mutex most likely stays locked during the wait. No other thread can then change the state that the waiter is waiting for, and a wait without limit never ends. A process stuck like this gives little hint of which rule was broken.

I want the check to be a setting for a run, not a change of behaviour for everyone. Returning new error codes from these functions is not possible without touching the callers, because `noteLocked`, `resumeOwnership` and `Signal` return nothing. Plain assertions would tie the check to the build type, and they offer no way to continue after the first finding. An environment variable works on the binary that actually shows the hang, and a program that does not set it keeps its present results.

Two reactions are worth having. With "report" the program writes a line and carries on exactly where it would have gone, which suits a first look at a program that may contain several violations. With "abort" it writes the same line and calls `std::abort()`, which leaves the offending call on the stack for a debugger. Every other value, including a misspelt one, leaves the checks off. I accept that, because refusing to start over a diagnostic setting would be worse, and the comment at the top of the file says so.

The variable is read once, through a function-local static in `lockCheck`. That makes all checks of one run agree, and it avoids searching the environment on each lock. It also works when a lock is taken during static initialisation, because the static is set up on first use. With the checks off, each checked place that asks for the setting costs one more test of a stored value. The destructor of `XpSingleLock` asks for it only after `Unlock()` has failed.

In `noteLocked` the ownership record can be compared with what it has to be. If `depth_` is 0, the mutex was free and `owner_` must be null. If `depth_` is above 0, this is a nested lock and `owner_` must be the identity of the calling thread. Anything else means that the record was changed without the mutex, or that a suspended record was not restored properly. The check has to come before `owner_` is stored, because after the store a free mutex that still had an owner on record can no longer be told apart from one that had none.

In `suspendOwnership` I separate two mistakes, since they have different causes. If `heldByCaller()` is false, the wait started without the lock. If it is true but `depth_` is not 1, the lock was taken more than once. Take a subclass method that takes its object lock, calls a helper that takes it again, and waits in the helper. Today `suspendOwnership` copies the depth 2 into its local variable and carries on without a word. With "report" the same call first prints that the wait began with the lock held more than once, and with "abort" it stops there, before the wait can hang.

In `resumeOwnership` I check only that `owner_` is null, because the mutex should have just been acquired again and no thread should be on record. I leave `depth_` out on purpose. It is a plain `int` that belongs to the holder, and if the rule is broken, another thread may be writing it at that moment. `owner_` is atomic, so reading it is safe even in the faulty case. For the same reason the check in `Signal` uses `heldByCaller()`, which reads only `owner_`.

The check in `Signal` belongs before `BroadcastCondition()` and the loop, so that "abort" stops before the unprotected loop over `listeners_` begins. It reports the address of `lock_` rather than of the object. The checks inside `XpCriticalSection` report `this`, so all messages about one object lock carry the same address and can be matched. The mutex and the reader-writer lock also call `Signal()`. They probably do so under their object lock, but it is worth running their tests once with "abort" to confirm that.

For the scoped lock, take a guard on a free `XpCriticalSection` whose body calls `Unlock()` on the same object before the scope ends. The stored result is `kXpErrSuccess`, so the destructor unlocks a second time and gets `kXpErrThreadNotOwner`, which is 0x8202. At present that value vanishes. With the checks on, the line ends in "a scoped lock could not be released (error 0x8202)". The code is included because the guard works on any `XpSyncObject`, and different objects may refuse for different reasons.

One detail in that destructor needs care. After a successful or failed `Unlock()`, another thread may already be destroying the object, so the report must not call into it. It prints only the pointer value of `object_`, which needs no access to the object. The reporting function also takes none of the library's own locks, because it can run while the caller holds one. It writes each message with a single `std::fprintf` call, so that reports from two threads do not mix within a line.

The threads are printed as the value of `currentThreadIdentity()`. That is the same value the ownership record stores, and it is unique among living threads, so lines from one thread can be grouped. It is not a system thread number, but "abort" leaves a process image in which a debugger can show the thread. I prefer this to printing the native thread type, whose format differs between platforms.

A test should cover each mode in a process of its own, because the setting is fixed at its first use. With "abort", a guard whose object is unlocked early should end the process with 0x8202 in the message. A small subclass that calls `Signal()` without its lock should end it too, and so should one that waits with the lock held twice. With "report", the early-unlock case should print its line and continue. Without the variable, the same case should print nothing, which pins down that the default is unchanged.

@@ -4,10 +4,18 @@
  * waiter takes the object lock and waits until its predicate holds; a state change is made under
  * the same lock and then signalled, which wakes both condition waiters and registered listeners.
  * The ownership record may change only while the native mutex is held.
+ *
+ * The rules about holding a lock can be checked while the program runs, through the environment
+ * variable XP_LOCK_CHECK, which is read once. "report" writes a line to the standard error output
+ * for each broken rule and then goes on as without the check; "abort" writes the line and ends
+ * the program. Without the variable, or with any other value, the checks are off.
  */
 #include "XpThread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "XpMultiWaiter.h"
@@ -21,11 +29,61 @@
     return &identity;
 }
 
+// What happens when a locking rule is broken.
+enum class LockCheck {
+    Off,    // nothing is checked
+    Report, // a line on the standard error output
+    Abort   // the same line, then the end of the program
+};
+
+LockCheck readLockCheck() {
+    const char* value = std::getenv("XP_LOCK_CHECK");
+    if (value == nullptr) {
+        return LockCheck::Off;
+    }
+    if (std::strcmp(value, "report") == 0) {
+        return LockCheck::Report;
+    }
+    if (std::strcmp(value, "abort") == 0) {
+        return LockCheck::Abort;
+    }
+    return LockCheck::Off;
+}
+
+// Read at the first use only, so that all checks of a run follow the same setting and taking a
+// lock does not search the environment each time.
+LockCheck lockCheck() {
+    static const LockCheck setting = readLockCheck();
+    return setting;
+}
+
+bool lockCheckOn() {
+    return lockCheck() != LockCheck::Off;
+}
+
+// Takes none of this library's locks, since the caller may hold one, and uses the object only
+// for its address. One call writes the whole line, so reports of two threads do not mix.
+void reportBrokenRule(const void* object, const char* rule) {
+    std::fprintf(stderr, "XpThread: object %p, thread %p: %s\n", object, currentThreadIdentity(),
+                 rule);
+    if (lockCheck() == LockCheck::Abort) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 XpSyncObject::~XpSyncObject() = default;
 
 void XpCriticalSection::noteLocked() {
+    if (lockCheckOn()) {
+        // A mutex that was free has no owner on record; a nested lock can only come from the
+        // recorded owner.
+        const void* expected = depth_ == 0 ? nullptr : currentThreadIdentity();
+        if (owner_.load(std::memory_order_relaxed) != expected) {
+            reportBrokenRule(this, "the ownership record does not match the lock just taken");
+        }
+    }
     // Only the outermost lock records the owner; nested locks by the same thread just raise the
     // depth.
     if (depth_++ == 0) {
@@ -40,6 +98,15 @@
 }
 
 int XpCriticalSection::suspendOwnership() {
+    if (lockCheckOn()) {
+        // The wait gives back one level of the mutex, so a deeper lock would keep out the very
+        // thread that has to change the state.
+        if (!heldByCaller()) {
+            reportBrokenRule(this, "a wait began without the lock held");
+        } else if (depth_ != 1) {
+            reportBrokenRule(this, "a wait began with the lock held more than once");
+        }
+    }
     // The depth is handed back to the caller, who must pass it to resumeOwnership once the mutex
     // is held again.
     const int depth = depth_;
@@ -49,6 +116,11 @@
 }
 
 void XpCriticalSection::resumeOwnership(int depth) {
+    // Looks at the owner only: if the mutex is not held here after all, another thread may be
+    // changing the depth.
+    if (lockCheckOn() && owner_.load(std::memory_order_relaxed) != nullptr) {
+        reportBrokenRule(this, "a wait ended while the lock still had an owner on record");
+    }
     depth_ = depth;
     owner_.store(currentThreadIdentity(), std::memory_order_relaxed);
 }
@@ -60,7 +132,15 @@
     // A lock that was not obtained must not be released, so the destructor looks at the stored
     // result first.
     if (object_ != nullptr && result_ == kXpErrSuccess) {
-        object_->Unlock();
+        const XpError error = object_->Unlock();
+        // A destructor cannot return the error, so a failed release shows only in the check. The
+        // object may be gone by now; only its address is used.
+        if (error != kXpErrSuccess && lockCheckOn()) {
+            char rule[80];
+            std::snprintf(rule, sizeof(rule), "a scoped lock could not be released (error 0x%04x)",
+                          static_cast<unsigned int>(error));
+            reportBrokenRule(object_, rule);
+        }
     }
 }
 
@@ -106,6 +186,10 @@
 void XpComboSyncObject::Signal() {
     // Call this with the object lock held, as the event and semaphore do, since the list of
     // listeners must not change during the loop.
+    if (lockCheckOn() && !lock_.heldByCaller()) {
+        // Names the lock, as the checks of the critical section do, so that the reports match.
+        reportBrokenRule(&lock_, "a signal was raised without the object lock held");
+    }
     BroadcastCondition();
     for (XpMultiWaiterBase* listener : listeners_) {
         listener->WakeUp();
